The block tests that expect the Sequence page's screen to stay as it was compare two complete text dumps. Each dump turns the whole screen into UTF-8, although on a passing run nobody reads the result, and the prompt test does this twice in each round of its loop. Please make these checks cheap when the screen is unchanged, and build the readable dump only when a check fails. They must stay as strict about characters as they are today. A failure should name the first character cell that changed, and a test should pin down that comparison.

Two tests ask whether the screen is the same as before. The paste test with an empty copy buffer stores `front.screenDump()` in a string called `before`, sends F10 and Shift+F10, then dumps again and compares. The prompt test does the same around Esc on the value a prompt shows. In both cases the dump serves only as a snapshot.

`screenDump` is meant for failure messages: it renders the page as 25 lines of UTF-8. That means visiting 2000 character cells, converting each code page 437 byte and growing a string. On a passing run all of that happens twice, only to learn that two strings are equal. The prompt test sits in a loop, with a click variant and a key variant, so the pair of dumps is repeated in every round. This is the most repeated avoidable work I see in these checks, although I have not measured its share of the run time.

The bytes to compare already lie in the console's text memory. Page 0 is one contiguous block of `SCREEN_CELL_BYTES`, a character byte followed by an attribute byte for each cell. I therefore add `keepScreen`, which copies that block into an array in the fixture with a single `memcpy`, and `screenKept`, which walks the character bytes. Neither converts or allocates anything while the screen is unchanged, because the dump is built only on the failure branch.

Two simpler routes suggest themselves. One is to join the results of `rowText` for all rows, but that still builds strings on every pass. The other is one `memcmp` over the whole block, which would compare the attributes as well. The dump is plain text and carries no colours, so that would be a new demand on the page, and I cannot derive from these checks that it always holds. Comparing every second byte keeps the question the tests ask today, which is about characters.

Raw bytes are at least as strict as the UTF-8 text. If two character codes convert to the same glyph, for example two kinds of blank, the dumps would be equal while the bytes differ. I expect no trouble from this: a prompt that closes probably gives back the cells it covered, and a paste without a copied block should draw nothing new. It is still the one point where the new comparison can refuse something the old one accepts.

Take the empty buffer case. Today F10 and Shift+F10 leave the page alone, two equal strings are built, and `EXPECT_EQ` passes. With the new lines the same keys lead to one copy of 4000 bytes and 2000 byte comparisons, and `screenKept` returns success. Now suppose the character in column 79 of row 24 differs. Today the test fails and prints two screens that the reader has to compare. With the new lines the loop stops at byte 3998, which gives cell 1999, hence column 79 and row 24, and the message names that position, both character codes and the current screen.

The failure message does change in one respect: the earlier screen is no longer printed in full. I accept that, because the position and the two codes say what changed, and the current dump shows where it stands. `screenKept` returns a `::testing::AssertionResult` rather than reporting the failure itself, so `EXPECT_TRUE` still reports the line of the check that failed. That matters because two tests now share the comparison.

The moment of the snapshot has to stay where it is. Both tests take it inside the script with `then`, after the page has drawn itself; taken before `run()`, it would hold whatever was on the console earlier. I keep both `then` calls and only replace what they do, and I reword the comment that speaks of a dump. The array starts as zeros, so a test that asked `screenKept` without taking the screen first would in practice fail on a page of blanks and text rather than pass by accident.

A comparison written by hand needs a test of its own, because a loop that ends one cell early or steps over the wrong byte would make both users pass silently. The new test takes the screen and expects it to count as kept. It then flips a bit in the attribute of the last cell and expects the screen still to count as kept. Finally it flips a bit in the character of that cell and expects a failure whose message contains "column 79, row 24". The last cell is the useful one, since it pins down the loop's upper bound together with the division into column and row.

That test writes to text memory directly and does not run the page, so it depends on nothing the page draws. Everything stays inside the `SequenceBlocks` fixture, because both tests that need the snapshot use it. The class comment gains a sentence on the pair, so that the next test expecting an unchanged screen does not go back to comparing dumps.

@@ -14,7 +14,8 @@
 // in mid-script while one after run() sees the final state. The page keeps its cursor and copy
 // buffer from one run() to the next, which lets a test move the cursor by hand and go on with the
 // block copied before. The filled tracks hold values that depend on Step and track, so a copied
-// Cell shows where it came from.
+// Cell shows where it came from. A test that expects the screen to stay as it was takes it with
+// keepScreen and checks screenKept later, which makes a dump only for a failure.
 class SequenceBlocks : public SequencePageTest {
   public:
     // Track t of Sequence 0 holds note 12 + s, velocity t, sample s at every Step s.
@@ -24,6 +25,28 @@
             setCell(s, t, static_cast<uint8_t>(12 + s), static_cast<uint8_t>(t),
                     static_cast<uint8_t>(s), sequence);
     }
+
+    // Takes page 0 as it stands, for screenKept to compare with.
+    void keepScreen() { std::memcpy(keptCells, screen.cell(0, 0, 0), sizeof keptCells); }
+
+    // Whether page 0 still shows the characters that keepScreen took; colours do not count. The
+    // bytes are compared as they lie in text memory, and only a difference costs a dump.
+    ::testing::AssertionResult screenKept() const {
+        const uint8_t* cells = screen.cell(0, 0, 0);
+        // Each cell is its character, then its attribute.
+        for (int i = 0; i < SCREEN_CELL_BYTES; i += 2) {
+            if (cells[i] == keptCells[i]) continue;
+            const int index = i / 2;
+            return ::testing::AssertionFailure()
+                   << "column " << index % SCREEN_COLUMNS << ", row " << index / SCREEN_COLUMNS
+                   << " held character " << int{keptCells[i]} << " and now holds "
+                   << int{cells[i]} << " on this screen:\n"
+                   << front.screenDump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint8_t keptCells[SCREEN_CELL_BYTES] = {};
 };
 
 TEST_F(SequenceBlocks, MarkingShowsTheBlockAndF9CopiesIt) {
@@ -168,11 +191,10 @@
 // page's own.
 TEST_F(SequenceBlocks, AnEmptyBufferPastesNothing) {
     fillTrack(0);
-    std::string before;
-    // The dump is taken inside the script, once the page has drawn itself, to have a screen to
+    // The screen is taken inside the script, once the page has drawn itself, to have one to
     // compare with.
-    then([&] { before = front.screenDump(); });
-    keys({KEY_F10, KEY_SHIFT_F10}).then([&] { EXPECT_EQ(front.screenDump(), before); });
+    then([&] { keepScreen(); });
+    keys({KEY_F10, KEY_SHIFT_F10}).then([&] { EXPECT_TRUE(screenKept()); });
     EXPECT_EQ(run(), PAGE_FILE);
     EXPECT_EQ(cell(0, 0).note, 12);
 }
@@ -231,6 +253,20 @@
     EXPECT_EQ(page.cursorRow, 0);
     // Deleting returns to Step 0 but leaves the cursor in its column.
     EXPECT_EQ(page.cursorColumn, 10);
+}
+
+// The comparison behind the checks for an unchanged screen reaches the last cell, looks at
+// characters only and says where the difference is.
+TEST_F(SequenceBlocks, ScreenKeptFindsOneChangedCharacter) {
+    keepScreen();
+    EXPECT_TRUE(screenKept());
+    uint8_t* last = screen.cell(0, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1);
+    last[1] ^= 1;
+    EXPECT_TRUE(screenKept());
+    last[0] ^= 1;
+    const ::testing::AssertionResult changed = screenKept();
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("column 79, row 24"), std::string::npos);
 }
 
 struct Prompt {
@@ -263,8 +299,7 @@
             page = SequencePage{};
             page.windowTop = 20;
             page.cursorRow = 3;
-            std::string before;
-            then([&] { before = front.screenDump(); });
+            then([&] { keepScreen(); });
             if (byClick) {
                 click(75, p.clickRow);
             } else {
@@ -272,7 +307,7 @@
             }
             waitFor(p.question);
             // Esc on the value shown changes nothing.
-            keys({KEY_ESC}).then([&] { EXPECT_EQ(front.screenDump(), before); });
+            keys({KEY_ESC}).then([&] { EXPECT_TRUE(screenKept()); });
             if (byClick) {
                 click(75, p.clickRow);
             } else {
